A page can be stored for a path that has an extension of its own. A request for `/guide/app.js`, for example, may be answered from `/guide/app.js.html` or `/guide/app.js/index.html`. Today such a page goes out with the content type of the requested extension, so a browser treats the HTML as a script or plain data and does not render it. A page found this way should carry the type of a page. Requests that end in `.svg` keep their image type, and a missing file answered with the root `/index.html` keeps the type of the extension it asked for.

The type of a response is chosen in `content_type_for`, which sees the requested key and the asset that was actually served. It tests for `.svg` first, then asks `content_type_from_bytes`, then takes the extension of the requested key, and only after that the extension of the served key. The last step is meant for requests without an extension, as the comment says with `/` and `/index`. The order assumes that a requested extension always describes what the client should get.

That assumption fails because of the fallback chain in `resolve_app_content`. For any key, the chain tries the key itself, then the key plus `.html`, then the key plus `/index.html`, and finally the root index. The two middle candidates are pages stored for exactly that path, and nothing limits them to paths without an extension. When one of them is hit for a key that ends in a known extension, the requested extension wins and the page is labelled as something else.

Take the key `/guide/app.js` with only `/guide/app.js.html` in the table. The served key is `/guide/app.js.html`, the key does not end in `.svg`, and the bytes are HTML text, for which `content_type_from_bytes` gives nothing. The present code then returns the type for `.js`, so the browser receives a page marked as a script. With the new condition the requested extension is skipped for this served key, and the extension `.html` of the served key decides, which should give the HTML type. The same holds when the page is stored as `/guide/app.js/index.html`.

The root index has to be treated differently from those two candidates. If `/assets/gone.js` matches nothing and `/index.html` is served as the last resort, the requested path has no page of its own, and the requested extension decides today. I keep that, because a client that asked for a script is not asking for the start page, and changing the label there would be a separate decision. So simply preferring the served key's extension whenever it differs from the requested one would be too broad: it would also change every missing script or data file that ends at the root index.

What I need, then, is to know whether the served key is one of the two page candidates of the requested key. `ResolvedAsset` carries only the served key and the bytes, and it is declared in a header that others use, so I do not want to add a field to it. The answer follows from the keys alone. A small helper, `page_keys`, builds the two candidates, `resolve_app_content` looks them up, and `is_own_page` compares the served key against them. Writing the two suffixes a second time inside the type logic would also work, but the two lists could then drift apart.

The order of the lookup must not move. The new form of `resolve_app_content` tries the exact key, then the two page keys in their present order, then `kIndexKey`, and returns nothing when that last attempt fails. A candidate whose stream does not decompress is still passed over, since `try_key` is what decides that in both forms.

A few edge cases are worth checking. For `/index`, the served key `/index.html` is also its own page, but `/index` has no extension, so the result comes from the served key before and after. An exact hit such as `/app.js` is not in its own list of page keys, so its extension still decides. The `.svg` test stays first, so a page stored for `/logo.svg` still goes out as `image/svg+xml`. That keeps the rule in the comment, which promises image elements an image type. The comment does need a new sentence about a path's own page, because its present wording says that the requested extension always comes before the served key.

A test should store a page under `/guide/app.js.html` and another under `/data/list.json/index.html`, request both without the suffix, and expect the same content type as for a request that names the page directly. Beside them it should pin the neighbours that must not change: a missing `.js` file answered by the root index keeps the script type, an existing `.js` file keeps it too, and a `.svg` request with a page of its own stays `image/svg+xml`.

@@ -1,6 +1,7 @@
 #include "platform/data/assets/app_content_server.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/data/assets/brotli_stream.h"
 #include "platform/data/assets/content_type.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// The keys under which a page for the path `key` may be stored, in the order
+// they are tried once `key` itself is not found.
+std::array<std::string, 2> page_keys(std::string_view key) {
+  return {std::string(key) + ".html", std::string(key) + "/index.html"};
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -29,14 +36,25 @@
   return ResolvedAsset{std::move(key), std::move(*bytes)};
 }
 
+// Whether the served key is a page stored for the requested path, as opposed
+// to the asset itself or the index page as the last resort.
+bool is_own_page(std::string_view requested_key, std::string_view served_key) {
+  const auto pages = page_keys(requested_key);
+  return std::find(pages.begin(), pages.end(), served_key) != pages.end();
+}
+
 // ".svg" is always typed by the requested path, so that an image element
 // asking for a missing picture gets an image type and shows nothing. Bytes
-// come next; then the requested extension; a request without one (such as
-// "/" or "/index") takes the type of the key it was served from.
+// come next; then the requested extension, unless the path was answered with
+// its own page ("/app.js" from "/app.js.html"), which is no script. Such a
+// page, and a request without a known extension (such as "/index"), takes
+// the type of the key it was served from.
 std::string content_type_for(std::string_view requested_key, const ResolvedAsset& served) {
   if (ends_with(requested_key, ".svg")) return "image/svg+xml";
   if (const auto sniffed = content_type_from_bytes(served.bytes)) return std::string(*sniffed);
-  if (const auto by_request = content_type_from_extension(requested_key)) return std::string(*by_request);
+  if (!is_own_page(requested_key, served.key)) {
+    if (const auto by_request = content_type_from_extension(requested_key)) return std::string(*by_request);
+  }
   if (const auto by_served = content_type_from_extension(served.key)) return std::string(*by_served);
   return "application/octet-stream";
 }
@@ -53,12 +71,11 @@
 }
 
 std::optional<ResolvedAsset> resolve_app_content(const AssetTable& table, std::string_view key) {
-  const std::string candidates[] = {std::string(key), std::string(key) + ".html",
-                                    std::string(key) + "/index.html", std::string(kIndexKey)};
-  for (const auto& candidate : candidates) {
-    if (auto found = try_key(table, candidate)) return found;
+  if (auto found = try_key(table, std::string(key))) return found;
+  for (const auto& page_key : page_keys(key)) {
+    if (auto found = try_key(table, page_key)) return found;
   }
-  return std::nullopt;
+  return try_key(table, std::string(kIndexKey));
 }
 
 ContentSecurityPolicy page_policy(const AssetTable& table, const ContentSecurityPolicy& base_policy,
